The signal test stops a replacement with SIGTERM, SIGINT and SIGHUP, but it ends without ever undoing the stopped run, so nobody knows whether the tree can be given back after such a stop. Applying a change list and undoing get no such signal at all, although people interrupt them just as readily. A program that ignored the signal would also hang the signal test for good. Please check that a tree survives these signals during replace, apply and undo, that undoing afterwards restores it, and that a command which does not end fails its test.

The signal test writes 3000 small files, starts `replace`, sends one of SIGTERM, SIGINT or SIGHUP, and checks the exit status, the message and the files. Its last check is `ExpectOldOrNew`, after which it only increments `figures.signals`. At that point some files hold "Neu!" and the others still hold "Alt". Such a half-finished tree is the one a person most wants to take back, and the test leaves it as it is.

The second gap is in which commands get a signal. In that loop `cli.Start` is only ever given `replace`. Applying a change list also rewrites files, and so does `undo`, which moves the tree in the other direction. An interrupted `undo` deserves a check of its own, because the command that should repair the tree is then itself half done.

The third weakness is the plain `waitpid(child, &status, 0)` after the signal. If the program ignored the signal and then waited on something, this call would never return, and the test would hang instead of failing. The report test already has the better form: it polls with `WNOHANG`, kills the child after 3000 rounds and fails with a message. I want that behaviour in one place, so that each test that sends a signal can use it.

I therefore move the bounded wait into `WaitForEnd`. It polls every 10 milliseconds for up to 3000 rounds, which is about 30 seconds, and returns true as soon as `waitpid` hands back the child. Otherwise it sends SIGKILL, reaps the child and returns false. The report test keeps its limit and its failure text, and the replacement test gets a limit for the first time.

For the replacement test, the missing check is a call to `UndoEveryRun` followed by a comparison of `tree.Files()` with `before`. `UndoEveryRun` repeats `undo` until there is nothing left to take back, and it already serves the killed runs. I compare the full file list and not just the visible files, because this test already demands that no temporary file is left after the stop, and a completed undo should leave none either.

The message of the stopped run needs care here, because `undo` overwrites the stderr file that `cli.Errors()` reads. The test copies that text into `said` right after the child ends, and the undo comes after every check that uses `said`. The existing assertions about "angehalten" and the number of changed files therefore still look at the replacement's own words.

For `apply` and `undo` I prefer a separate test to more parameters on the existing loop. That loop expects exit status 1, the word "angehalten" and a count phrased for a replacement. I do not know that the other two commands use the same wording, so sharing those checks would rest on a guess. The new test demands what matters for the data: the command ends, each file holds its old or its new bytes, and undoing to the end restores `before`.

The timing differs for the same reason. The replacement test waits until the journal's `entries` file has content, which suits a fresh run. During an `undo` the journal already has content, so that condition would hold at once and say nothing about progress. I measure one undisturbed `apply` and one undisturbed `undo` with `RunTimed`, and send the signals at 20, 50 and 80 percent of the measured time. With an undo time of 40000 microseconds, for example, the middle signal goes out after 20000.

A signal sent at a share of the run time may arrive before the program has set up its handling, or after the run has ended. In the first case the default action probably kills the process, and in the second the signal has no effect. The new test accepts both, so it does not require `WIFEXITED` or a partly changed tree. It compares `VisibleFiles` for the same reason, since a process that dies early may leave a hidden temporary file behind.

One small file shows what changes in the checks. `SmallFiles` gives index 17 the name "d1/f17.txt" and the contents "Alt 17", and `Replaced` turns that into "Neu! 17". Suppose a SIGTERM stops the replacement after this file has been rewritten. Under the present lines "Neu! 17" passes `ExpectOldOrNew` and the round is over. Under the new lines the undo must also bring back "Alt 17", and a journal that missed the file would fail the comparison.

The other example is a program that never reacts to SIGHUP and sits waiting. The present replacement test blocks in `waitpid` without end. With `WaitForEnd` it gives up after roughly 30 seconds, kills the child and fails at the `ASSERT_TRUE` that names signal 1 on Linux. No child is left running to disturb the next test.

The new test needs the same preparation as the existing ones: a filled tree, the `replace` command, and a preview that writes the change list. Writing these out again would give three places where the mask or the replacement text could drift apart. `WriteAll`, `ReplaceCommand` and `PreviewToList` hold them once, and the killed-run test uses them with the same arguments as today. A failed preview is now an `EXPECT` inside the helper rather than an `ASSERT`; it still fails the test and still prints the program's errors.

I keep the new test to 200 files, because it runs many whole commands. Three signals, three moments and two commands make 18 signalled runs, and each signalled `undo` needs a complete `apply` before it. The replacement test keeps its 3000 files, since it must catch the run before it finishes. I leave `figures.signals` to the replacement loop, so the number it reports keeps its meaning.

The point most worth pinning down is an `undo` that is stopped and then run again. `UndoEveryRun` must find the remaining files, restore them and finally say that nothing is left. I expect this to hold, because a journal that can resume after a SIGKILL should also resume after a gentler stop, but it should be confirmed by running the suite. Each failure carries a `moment` text with the signal number, the percentage and the command, so a broken combination can be identified directly.

@@ -76,6 +76,22 @@
     return files;
 }
 
+// Many files of one short line, so that a run passes from file to file at nearly every moment.
+Files SmallFiles(int count) {
+    Files files;
+    for (int index = 0; index < count; ++index) {
+        files["d" + std::to_string(index % 8) + "/f" + std::to_string(index) + ".txt"] =
+            "Alt " + std::to_string(index);
+    }
+    return files;
+}
+
+void WriteAll(const TempTree& tree, const Files& files) {
+    for (const auto& [name, contents] : files) {
+        tree.Write(name, contents);
+    }
+}
+
 // The files a person sees: the hidden temporaries a killed rewrite leaves are the next
 // replacement's to clear.
 Files VisibleFiles(const TempTree& tree) {
@@ -133,6 +149,35 @@
     // later undo; the first such round says all there is to say.
     ASSERT_NE(cli.Errors().find(kNothingToUndo), std::string::npos) << moment << "\n"
                                                                     << cli.Errors();
+}
+
+// The replacement of "Alt" by "Neu!" in every text file of the tree.
+std::vector<std::string> ReplaceCommand(const TempTree& tree) {
+    return {"replace",       "--location", tree.Root(), "--term", "Alt",
+            "--replacement", "Neu!",       "--mask",    "*.txt",  "--recursive"};
+}
+
+// Previews a replacement into a change list and answers the command that applies the list.
+std::vector<std::string> PreviewToList(const Cli& cli, std::vector<std::string> command,
+                                       const std::string& list) {
+    command.insert(command.begin() + 1, {"--preview", "--changes", list});
+    EXPECT_EQ(cli.Run(command), 0) << cli.Errors();
+    return {"apply", "--changes", list};
+}
+
+// Waits about half a minute at most for a child to end and takes its status. One that goes on
+// is killed and answered with false, so that a program deaf to a signal fails its test instead
+// of hanging it.
+bool WaitForEnd(pid_t child, int& status) {
+    for (int round = 0; round < 3000; ++round) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 // Runs killed at random moments: a replacement and then its undo, or apply of a change list.
@@ -164,19 +209,11 @@
         const Cli cli;
         const Files& before = each.before;
         const Files after = Replaced(before);
-        for (const auto& [name, contents] : before) {
-            tree.Write(name, contents);
-        }
-        std::vector<std::string> command = {"replace", "--location",    tree.Root(), "--term",
-                                            "Alt",     "--replacement", "Neu!",      "--mask",
-                                            "*.txt",   "--recursive"};
+        WriteAll(tree, before);
+        std::vector<std::string> command = ReplaceCommand(tree);
         if (each.fromChangeList) {
-            const std::string list = lists.Path("aenderungen.jsonl");
-            std::vector<std::string> preview = command;
-            preview.insert(preview.begin() + 1, {"--preview", "--changes", list});
-            ASSERT_EQ(cli.Run(preview), 0) << cli.Errors();
+            command = PreviewToList(cli, command, lists.Path("aenderungen.jsonl"));
             ASSERT_EQ(tree.Files(), before);
-            command = {"apply", "--changes", list};
         }
         // One undisturbed round measures how long a whole run and its undo take here, so that
         // the kills are spread over the runs on a slow sanitizer build as on a fast machine.
@@ -228,21 +265,15 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP stop a replacement as Esc does: the current file is finished, no
-// temporary file is left, every file is old or new, and what was done is said.
+// temporary file is left, every file is old or new, what was done is said, and undo takes it
+// back.
 TEST(InterruptedRunTest, SignalsStopAReplacementAfterTheCurrentFile) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         const TempTree tree;
-        Files before;
-        for (int index = 0; index < 3000; ++index) {
-            before["d" + std::to_string(index % 8) + "/f" + std::to_string(index) + ".txt"] =
-                "Alt " + std::to_string(index);
-        }
-        for (const auto& [name, contents] : before) {
-            tree.Write(name, contents);
-        }
+        const Files before = SmallFiles(3000);
+        WriteAll(tree, before);
         const Cli cli;
-        const pid_t child = cli.Start({"replace", "--location", tree.Root(), "--term", "Alt",
-                                       "--replacement", "Neu!", "--mask", "*.txt", "--recursive"});
+        const pid_t child = cli.Start(ReplaceCommand(tree));
         // The signal comes once the run is rewriting, which its journal shows.
         for (int wait = 0; wait < 20000; ++wait) {
             const std::vector<std::string> runs = cli.Runs();
@@ -255,7 +286,7 @@
         }
         ::kill(child, signalNumber);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(WaitForEnd(child, status)) << "not ended by signal " << signalNumber;
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signalNumber;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string said = cli.Errors();
@@ -272,6 +303,49 @@
             << changed << " changed, but: " << said;
         ExpectOldOrNew(tree, before, Replaced(before), "after signal");
         ++figures.signals;
+        ASSERT_NO_FATAL_FAILURE(
+            UndoEveryRun(cli, "after signal " + std::to_string(signalNumber)));
+        EXPECT_EQ(tree.Files(), before) << "after signal " << signalNumber;
+    }
+}
+
+// The same signals early, midway and late in apply and in undo: the command ends, every file is
+// old or new, and undoing to the end gives back the tree, also when the signal met the undo.
+// One that comes before the program listens may end it at once, so how it ended is not asked.
+TEST(InterruptedRunTest, SignalledApplyAndUndoLeaveEveryFileOldOrNewAndUndoTakesThemBack) {
+    const TempTree tree;
+    const TempTree lists;
+    const Cli cli;
+    const Files before = SmallFiles(200);
+    const Files after = Replaced(before);
+    WriteAll(tree, before);
+    const std::vector<std::string> apply =
+        PreviewToList(cli, ReplaceCommand(tree), lists.Path("aenderungen.jsonl"));
+    const std::vector<std::string> undo = {"undo"};
+    const double applyTime = RunTimed(cli, apply);
+    ASSERT_EQ(tree.Files(), after);
+    const double undoTime = RunTimed(cli, undo);
+    ASSERT_EQ(tree.Files(), before);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int percent : {20, 50, 80}) {
+            for (const bool undoing : {false, true}) {
+                const std::string moment = "after signal " + std::to_string(signalNumber) +
+                                           " at " + std::to_string(percent) + " % of " +
+                                           (undoing ? "undo" : "apply");
+                if (undoing) {
+                    ASSERT_EQ(cli.Run(apply), 0) << moment << "\n" << cli.Errors();
+                }
+                const pid_t child = cli.Start(undoing ? undo : apply);
+                std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(
+                    (undoing ? undoTime : applyTime) * percent / 100));
+                ::kill(child, signalNumber);
+                int status = 0;
+                ASSERT_TRUE(WaitForEnd(child, status)) << "still running " << moment;
+                ExpectOldOrNew(tree, before, after, moment);
+                ASSERT_NO_FATAL_FAILURE(UndoEveryRun(cli, moment));
+                ASSERT_EQ(VisibleFiles(tree), before) << moment;
+            }
+        }
     }
 }
 
@@ -298,14 +372,7 @@
     }
     kill(child, SIGTERM);
     int status = 0;
-    for (int round = 0; round < 3000 && waitpid(child, &status, WNOHANG) == 0; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the first SIGTERM did not end the report";
-    }
+    ASSERT_TRUE(WaitForEnd(child, status)) << "the first SIGTERM did not end the report";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_NE(cli.Errors().find("/dev/stdout"), std::string::npos) << cli.Errors();
     close(pipeEnds[0]);
